Nodes with many links cost far more than they need to. Building a graph with from_links compares each new link with the whole list of its source node, so the time grows with the square of that list's length. In propagation, the indexed front refreshes its tree up to the root on every change, even when nothing higher up changes. Nodes above the detail ceiling still have their neighbours walked in graphs that are linked both ways. Please make these steps cheaper. Neighbour order, refused links and their warnings, clusters and the order of taking must stay exactly as they are.

The most obvious cost is in from_links. For each accepted link it runs std::find over the list of link.first and appends link.second only when the search fails. The n-th distinct target of a node is therefore compared with the n - 1 targets before it. A hub with 1000 distinct targets costs 0 + 1 + ... + 999 = 499500 comparisons, and doubling the hub roughly quadruples that. The function also keeps one growing vector per node, only to copy them all into _neighbours at the end.

The final form is a compressed array with offsets, so I can build that form directly. A first pass over the links counts the accepted ones per source node, and a running sum turns the counts into offsets. A second pass writes each target into the next free place of its list. Since the second pass reads the links in the order given, each list receives its targets in that order, which is what the propagation depends on.

Repeated links then have to go, and each target must stay at its first place. One marker per node, holding the last list that kept it, answers whether a target is already in the current list with a single lookup. Kept targets slide down over the dropped ones in the same array. A hash set per node would also avoid the quadratic search, but it allocates per node and brings back the scattered storage that I want to lose. Sorting each list to find repeats would destroy the order.

As an example, take three nodes and the links 0 to 2, 0 to 1, 0 to 2 again, 1 to 0 and 2 to 0. The present lines give node 0 the list 2, 1 and give nodes 1 and 2 the list 0 each, with offsets 0, 2, 3, 4. The new lines first write 2, 1, 2, 0, 0 with offsets 0, 3, 4, 5. They then drop the second 2 and end with 2, 1, 0, 0 and offsets 0, 2, 3, 4, which is the same graph.

Refused links need care because there are now two passes. The warning belongs to the first pass only, so it is still issued once per refused link and in the order given. The second pass skips the same links silently. Both passes use one shared test, so they cannot disagree about which links count. If they did, a write would land outside its list. With zero nodes every link is refused, the offsets hold a single 0, and the later steps have nothing to walk.

from_later_neighbours already does the same running sum and the same copy of the list beginnings. I move that step into a small local function that both builders call. The result for from_later_neighbours does not change, because the function performs the same two operations on the same offsets, and _neighbours is still sized from offsets[count].

The second cost concerns graphs whose links all go both ways. The class has a flag for this, _two_way_ascending, which from_later_neighbours sets but from_links leaves alone. A graph given as explicit links in both directions, in ascending order, is therefore not recognised for what it is. I want from_links to find this out from its finished lists, instead of asking the caller for a promise.

The check can be linear as well. I walk the nodes in ascending order and keep a cursor in every list. For each link from i to j, the entry under the cursor of list j must be i, and the cursor then moves on. If every link passes, each list has been consumed completely by ascending node ids, so every link has its counterpart and every list ascends. In the example above, node 0's two links pass, but node 1's link to 0 finds 2 under the cursor of list 0, so the flag stays false. With node 0's list as 1, 2 the check would succeed.

That flag also lets is_disabled stop earlier. Today, once the descent limit is passed, it goes on to the loop over the neighbours even when below_ceiling is false. The ceiling cannot disable such a node, so the loop only serves to report an enabled node of another cluster. Where links go both ways, that situation cannot arise: an enabled node's unvisited neighbours all join its own cluster. With max_count 100, detail_ceiling 0.5, descent_limit 0.1 and a count of 100, below_ceiling is false. The present lines walk the whole list, while the new ones return false at once on a two-way graph. With a count of 40, below_ceiling is true and the walk happens as before.

I keep the walk for all other graphs, because a one-way link can reach a foreign cluster and the message about it must still appear. NaN thresholds behave as before: the comparison with the ceiling is false, and the answer is false either way.

The third cost is in the front's refresh, which rewrites every entry from the leaf to the root whatever the outcome. When a hub is taken, each of its unvisited neighbours is pushed, and each push pays for the full height of the tree. Yet an ancestor depends on the changed position only through the entry just below it. If an entry comes out with the same key and the same position, everything above it is already right and the climb can end.

Take a tree of 128 leaves and an empty front, and push the counts 9, 7 and 5. Today each push writes a leaf and seven ancestors, 24 writes in all. With the early stop, the first push still climbs to the root with 8 writes. The second writes its leaf and stops, because key 10 at position 0 still beats key 8. The third writes its leaf and one parent before it meets the same winner. That makes 11 writes, and the root names position 0 in both cases.

Both fields have to be compared, since an equal key at another position is a different entry to take. The early stop also relies on the tree being consistent before each refresh. That probably holds because the tree is rebuilt whole when it grows and refreshed after each single change, but the code that removes an entry changes two positions, so it has to be checked. Refreshing them one after the other is sound, because each call repairs the tree for its own leaf. Deferring all pushes until the next removal would also save work, but it would leave leaves out of date in between.

The tests should pin results, not speed. For from_links, I would check a list with repeats far apart, a refused link between accepted ones with a single warning, and a self-link. For the propagation, the indexed and the linear-scan variants should agree on every node's metadata for graphs with hubs and many equal counts. The same both-way graph built by from_links and by from_later_neighbours should give the same clusters, and a one-way link between two clusters should still be reported.

@@ -26,6 +26,58 @@
     return static_cast<uint64_t>(product);
 }
 
+// Turns the list lengths held in offsets[1 ..] into offsets, and returns where
+// each list begins: the place its first entry is written to.
+std::vector<size_t> begin_lists(std::vector<size_t>& offsets)
+{
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    return std::vector<size_t>(offsets.begin(), offsets.end() - 1);
+}
+
+// Keeps each target once per list, at its first place, and closes the gaps.
+// A marker per target names the last list that kept it, so the time is linear
+// in the number of links however long a single list is.
+void drop_repeated_targets(std::vector<size_t>& offsets, std::vector<size_t>& neighbours)
+{
+    const size_t num_nodes = offsets.size() - 1;
+    std::vector<size_t> last_list(num_nodes, SIZE_MAX);
+    size_t kept = 0;
+    size_t begin = 0;
+    for (size_t k = 0; k < num_nodes; ++k)
+    {
+        const size_t end = offsets[k + 1];
+        for (size_t p = begin; p < end; ++p)
+        {
+            const size_t target = neighbours[p];
+            if (last_list[target] == k) continue;
+            last_list[target] = k;
+            neighbours[kept++] = target;
+        }
+        offsets[k + 1] = kept;
+        begin = end;
+    }
+    neighbours.resize(kept);
+}
+
+// Whether every link goes both ways and every list is ascending; the lists
+// hold no target twice. The nodes i are walked in ascending order, so each
+// link i -> j must find i as the next entry of j's list not yet matched.
+bool links_two_way_ascending(const std::vector<size_t>& offsets, const std::vector<size_t>& neighbours)
+{
+    const size_t num_nodes = offsets.size() - 1;
+    std::vector<size_t> next(offsets.begin(), offsets.end() - 1);
+    for (size_t i = 0; i < num_nodes; ++i)
+    {
+        for (size_t p = offsets[i]; p < offsets[i + 1]; ++p)
+        {
+            const size_t j = neighbours[p];
+            if (next[j] == offsets[j + 1] || neighbours[next[j]] != i) return false;
+            ++next[j];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SphereGraph::SphereGraph() : _built(false), _first_capacity(0), _offsets(1, 0), _num_clusters(0)
@@ -55,9 +107,8 @@
         offsets[i + 1] += later_neighbours[i].size();
         for (size_t j : later_neighbours[i]) ++offsets[j + 1];
     }
-    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    std::vector<size_t> next = begin_lists(offsets);
     graph._neighbours.resize(offsets[count]);
-    std::vector<size_t> next(offsets.begin(), offsets.end() - 1);
     // Node j takes its earlier neighbours while i runs below j, then its later ones.
     bool later_ascending = true;
     for (size_t i = 0; i < count; ++i)
@@ -86,27 +137,37 @@
     return graph;
 }
 
+// The links are read twice: once to count each node's list (and to refuse the
+// links out of range), once to write the targets in the order given. Repeats
+// are dropped afterwards, from the finished lists.
 SphereGraph SphereGraph::from_links(size_t num_nodes, const std::vector<std::pair<size_t, size_t>>& links,
                                     size_t node_capacity, kelvane::RunReport& report)
 {
-    std::vector<std::vector<size_t>> lists(num_nodes);
+    SphereGraph graph(num_nodes, node_capacity);
+    std::vector<size_t>& offsets = graph._offsets;
+    std::vector<size_t>& neighbours = graph._neighbours;
+    const auto in_range = [num_nodes](const std::pair<size_t, size_t>& link)
+    {
+        return link.first < num_nodes && link.second < num_nodes;
+    };
     for (const auto& link : links)
     {
-        if (link.first >= num_nodes || link.second >= num_nodes)
+        if (!in_range(link))
         {
             messages::warning(report, "Warning: link " + std::to_string(link.first) + " -> " + std::to_string(link.second) +
                               " refused: the graph has " + std::to_string(num_nodes) + " nodes.");
             continue;
         }
-        std::vector<size_t>& list = lists[link.first];
-        if (std::find(list.begin(), list.end(), link.second) == list.end()) list.push_back(link.second);
-    }
-    SphereGraph graph(num_nodes, node_capacity);
-    for (size_t k = 0; k < num_nodes; ++k)
-    {
-        graph._neighbours.insert(graph._neighbours.end(), lists[k].begin(), lists[k].end());
-        graph._offsets[k + 1] = graph._neighbours.size();
-    }
+        ++offsets[link.first + 1];
+    }
+    std::vector<size_t> next = begin_lists(offsets);
+    neighbours.resize(offsets[num_nodes]);
+    for (const auto& link : links)
+    {
+        if (in_range(link)) neighbours[next[link.first]++] = link.second;
+    }
+    drop_repeated_targets(offsets, neighbours);
+    graph._two_way_ascending = links_two_way_ascending(offsets, neighbours);
     return graph;
 }
 
@@ -184,11 +245,21 @@
     return b.key > a.key ? b : a;
 }
 
+// Brings the tree up to date with one changed position. The climb ends at the
+// first entry that comes out as it was: the entries above depend on the
+// position only through that one. So a hub's neighbours, pushed one after the
+// other, mostly stop low in the tree, below a denser entry pushed before them.
 void SphereGraph::PropagationFront::refresh(size_t position)
 {
     size_t i = _leaves + position;
-    _winner[i] = leaf(position);
-    for (i >>= 1; i >= 1; i >>= 1) _winner[i] = denser(_winner[2 * i], _winner[2 * i + 1]);
+    Entry entry = leaf(position);
+    while (entry.key != _winner[i].key || entry.position != _winner[i].position)
+    {
+        _winner[i] = entry;
+        i >>= 1;
+        if (i == 0) return;
+        entry = denser(_winner[2 * i], _winner[2 * i + 1]);
+    }
 }
 
 void SphereGraph::PropagationFront::grow()
@@ -280,6 +351,10 @@
     const double count = static_cast<double>(counts[current]);
     if (max_count * descent_limit > count) return true;
     const bool below_ceiling = max_count * detail_ceiling > count;
+    // Where every link goes both ways no other cluster can be reached (an
+    // enabled node's neighbours all join its cluster), so for a node not below
+    // the ceiling the neighbours hold nothing to look for.
+    if (!below_ceiling && _two_way_ascending) return false;
     const double rise = count * 1.01;
     for (size_t neighbour : neighbours_of(current))
     {
